The reference matcher's case folding covers only isolated letters outside ASCII: Ж folds to ж, but Б, З and the rest of the Cyrillic alphabet stay capital, and so do Greek letters other than sigma and Latin-1 letters such as À. The reference therefore gives a wrong answer as soon as a text uses a neighbouring letter. Fold should cover the Latin-1 capitals, the Greek capitals including those with tonos, Cyrillic U+0400 to U+042F, and the extra Azerbaijani Cyrillic letters. FoldIsKnown should accept both cases of them. Letters that fold today must keep their results.

Fold looks a character up in kPairs, then handles A to Z by arithmetic, and returns anything else unchanged. Outside ASCII the table is therefore the whole of its knowledge. It has thirteen pairs: the Azerbaijani capitals, Ж and Ё for Cyrillic, the two sigmas for Greek, and É. That is a sample of each script and not an alphabet.

The consequence shows with a single word. For the pattern character З, U+0417, Fold finds no pair, sees that it is not between A and Z, and returns U+0417. For the text character з, U+0437, it returns U+0437. The two differ, so Matches answers no for a pattern of З_% against заря, although case is the only difference. With Ж and ж in the same positions it answers yes, because that pair happens to be in the table.

This matters more here than in ordinary code, because LikeCheck takes the result of Matches as the expected value for the search's own matchers. A gap in the reference either looks like a fault in the search or has to be avoided by keeping such letters out. FoldIsKnown is the means for the second course: it returns false for З today. That is honest, but it leaves most of Cyrillic and Greek beyond what can be checked.

The simplest route is to write every missing letter as another Pair. I decide against it, because the Latin-1, Greek and Cyrillic capitals amount to well over a hundred rows, and a typing error in one of them would be hard to spot. These letters have a regular layout: a run of capitals is followed, at one fixed distance, by the run of their small letters. A Range with first, last and distance states that in one row per run.

Asking Qt for the lower case of a character is the other obvious option. It would cover everything at once, but the search probably relies on similar library tables, and a reference that shares its source with the thing it checks would also share its errors. The header calls this matcher deliberately plain, with its folding written out, so I keep the data in this file where it can be read.

kPairs stays for letters that fit no run or must deviate from one. The important case is I: the A to Z run would turn it into i, whereas Azerbaijani wants ı. The present code gets this right by trying the pairs before the arithmetic, and I keep that order by trying kPairs before kRanges. A to Z then becomes an ordinary row in kRanges, so Fold no longer needs a separate branch for it.

Seven present pairs lie inside the new runs: Ç, Ö, Ü and É in Latin-1, Ж and Ё in Cyrillic, and Σ in Greek. Keeping them in kPairs as well would do no harm, but it would leave two places that state the same fact. I let the runs carry them and check their results explicitly. For Ж the sum is 0x0416 + 0x20 = 0x0436, which is ж, and for Ё it is 0x0401 + 0x50 = 0x0451, which is ё.

The run boundaries need care. In Latin-1, U+00D7 is the multiplication sign and U+00F7, 0x20 further on, is the division sign, so a single run from À to Þ would fold one sign into the other. Two runs, ending at U+00D6 and resuming at U+00D8, leave both signs alone. Greek has a similar hole at U+03A2, which is unassigned and would land on ς.

The Greek capitals with tonos follow other distances. Έ, Ή and Ί lie 0x25 before their small letters, and Ύ and Ώ lie 0x3F before theirs, so each group makes a short run. Ά and Ό stand alone and go into kPairs. Final sigma ς also stays there, because it is a small letter that must fold to σ.

Azerbaijani has also been written in Cyrillic, with letters beyond the basic alphabet: Ғ, Ҝ, Ү, Ҹ, Һ, Ә and Ө. Their capitals and small letters are adjacent code points, so no run of capitals fits them, and they become pairs. I write them as numbers with the letter in a comment, since Cyrillic Ә and Latin Ə look the same in most fonts but are U+04D8 and U+018F.

FoldIsKnown has to grow together with Fold, otherwise the new letters would fold correctly and still be reported as unknown. It needs to accept a capital within a run and also a small letter within the shifted run, just as it accepts both halves of a pair. For Б, U+0411, it returns false today. Afterwards it returns true, as it does for б at U+0431. U+00A0 lies in no pair and no run, so it still gives false.

Two Latin-1 small letters stay unknown, ß and ÿ, because their capitals lie outside Latin-1. Fold returns both unchanged, as it does today. I prefer that to calling them known, since a known letter should have both its cases handled.

The weakness of a run is that one wrong bound affects many letters at once. The tables are constexpr, so the compiler can check them. I move the lookup into a constexpr helper in the unnamed namespace and leave Fold as a thin function around it, because the header declares Fold without constexpr. One check goes through both tables and confirms that every fold result folds to itself, which catches a run that reaches into its own small letters. A few more pin I and İ, the seven letters that move out of kPairs, and the signs that must not fold.

A run-time test should pin that З_% matches заря, that Ά folds to ά, and that FoldIsKnown accepts both cases of a letter in each run. The header speaks of a few Cyrillic and Greek pairs, and says that the known characters are exactly those the fuzzer builds texts from. Both remarks will be narrower than the behaviour, so they deserve an update when the fuzzer's alphabet is next extended. It still has to be checked how LikeCheck uses FoldIsKnown; if it skips unknown characters, more inputs will be compared from now on, which is the purpose.

@@ -2,6 +2,9 @@
  * Answers LIKE questions in three steps: Decode turns text or phrase into whole characters, Fold
  * removes case, and Matches turns the pattern into tokens and tries them against the text. Matches
  * expects decoded input and folds both sides itself, so callers pass unfolded characters.
+ *
+ * Fold covers ASCII, the Latin-1 capitals, Greek with and without tonos, Cyrillic from U+0400 to
+ * U+042F, and the Azerbaijani letters of both scripts. Any other character stays as it is.
  */
 #include "ReferenceLike.h"
 
@@ -14,6 +17,11 @@
 
 bool isContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Both ends count as inside.
+constexpr bool isBetween(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
 }
 
 struct Pair {
@@ -21,12 +29,81 @@
     char32_t small;
 };
 
-// Every pair the fuzzer's alphabet holds, capital first. Small letters and everything else fold to
-// themselves, except the two Greek sigmas.
+// A run of capitals, first to last, whose small letters all lie the same distance further on.
+struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Letters that fit no run in kRanges or must differ from it, capital first. They are tried before
+// the runs, so I gives ı and not the i that A–Z would give.
 constexpr Pair kPairs[] = {
-    {U'İ', U'i'}, {U'I', U'ı'}, {U'Ə', U'ə'}, {U'Ş', U'ş'}, {U'Ç', U'ç'}, {U'Ğ', U'ğ'}, {U'Ö', U'ö'},
-    {U'Ü', U'ü'}, {U'Ж', U'ж'}, {U'Σ', U'σ'}, {U'ς', U'σ'}, {U'Ё', U'ё'}, {U'É', U'é'},
-};
+    // Azerbaijani in Latin script; Ç, Ö and Ü come with the Latin-1 runs.
+    {U'İ', U'i'}, {U'I', U'ı'}, {U'Ə', U'ə'}, {U'Ş', U'ş'}, {U'Ğ', U'ğ'},
+    // Azerbaijani in Cyrillic script, as numbers because some look just like Latin letters.
+    {0x0492, 0x0493}, // Ғ
+    {0x049C, 0x049D}, // Ҝ
+    {0x04AE, 0x04AF}, // Ү
+    {0x04B8, 0x04B9}, // Ҹ
+    {0x04BA, 0x04BB}, // Һ
+    {0x04D8, 0x04D9}, // Ә
+    {0x04E8, 0x04E9}, // Ө
+    // Final sigma is a small letter already, yet folds to the ordinary one.
+    {U'ς', U'σ'},
+    {0x0386, 0x03AC}, // Ά
+    {0x038C, 0x03CC}, // Ό
+};
+
+constexpr Range kRanges[] = {
+    {U'A', U'Z', 0x20},
+    // Latin-1 in two runs, as the signs × (U+00D7) and ÷ (U+00F7) lie between the letters.
+    {0x00C0, 0x00D6, 0x20}, // À–Ö
+    {0x00D8, 0x00DE, 0x20}, // Ø–Þ
+    // Greek with tonos.
+    {0x0388, 0x038A, 0x25}, // Έ–Ί
+    {0x038E, 0x038F, 0x3F}, // Ύ–Ώ
+    // Greek in two runs, as U+03A2 is unassigned and would land on ς.
+    {0x0391, 0x03A1, 0x20}, // Α–Ρ
+    {0x03A3, 0x03AB, 0x20}, // Σ–Ϋ
+    // Cyrillic: the second run is the basic alphabet.
+    {0x0400, 0x040F, 0x50}, // Ѐ–Џ
+    {0x0410, 0x042F, 0x20}, // А–Я
+};
+
+// Does the work of Fold; separate so that the compiler can check the tables with it.
+constexpr char32_t foldLetter(char32_t c) {
+    for (const Pair &p : kPairs) {
+        if (c == p.capital) {
+            return p.small;
+        }
+    }
+    for (const Range &r : kRanges) {
+        if (isBetween(c, r.first, r.last)) {
+            return c + r.distance;
+        }
+    }
+    return c;
+}
+
+// True if folding twice gives the same as folding once for all letters in the tables. A pair
+// written the wrong way round or a run that reaches into its own small letters breaks this.
+constexpr bool foldedLettersStay() {
+    for (const Pair &p : kPairs) {
+        if (foldLetter(p.small) != p.small) {
+            return false;
+        }
+    }
+    for (const Range &r : kRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const char32_t folded = foldLetter(c);
+            if (foldLetter(folded) != folded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 enum class Token { Any, One, Literal };
 
@@ -100,26 +177,32 @@
     return out;
 }
 
+static_assert(foldedLettersStay(), "a folded letter folds again to something else");
+static_assert(foldLetter(U'I') == U'ı' && foldLetter(U'İ') == U'i', "kPairs must go before A–Z");
+static_assert(foldLetter(U'Ç') == U'ç' && foldLetter(U'Ö') == U'ö' && foldLetter(U'Ü') == U'ü' &&
+                  foldLetter(U'É') == U'é',
+              "wrong Latin-1 run");
+static_assert(foldLetter(U'Σ') == U'σ' && foldLetter(U'ς') == U'σ', "both sigmas must fold to σ");
+static_assert(foldLetter(U'Ж') == U'ж' && foldLetter(U'Ё') == U'ё', "wrong Cyrillic run");
+static_assert(foldLetter(0x00D7) == 0x00D7 && foldLetter(0x03A2) == 0x03A2, "a run covers a gap");
+
 char32_t Fold(char32_t c) {
-    for (const Pair &p : kPairs) {
-        if (c == p.capital) {
-            return p.small;
-        }
-    }
-    if (c >= U'A' && c <= U'Z') {
-        return c - U'A' + U'a';
-    }
-    return c;
+    return foldLetter(c);
 }
 
 bool FoldIsKnown(char32_t c) {
     if (c < 0x80 || c >= kStray) {
         return true;
     }
-    // Beyond ASCII and stray bytes only the table counts, so U+00A0 gives false although Fold
+    // Beyond ASCII and stray bytes only the two tables count, so U+00A0 gives false although Fold
     // returns it unchanged.
     for (const Pair &p : kPairs) {
         if (c == p.capital || c == p.small) {
+            return true;
+        }
+    }
+    for (const Range &r : kRanges) {
+        if (isBetween(c, r.first, r.last) || isBetween(c, r.first + r.distance, r.last + r.distance)) {
             return true;
         }
     }
